The tray icon's menu opens right on top of the icon it belongs to. It is placed at the pointer, which is on the icon at that moment, so part of the icon disappears under the menu. The menu should open next to the icon and leave it uncovered: above or below the icon when the taskbar runs along the top or bottom of the screen, and to its left or right when the taskbar stands at a side. If Windows cannot say where the icon is, the menu should open at the pointer as it does today.

`open_menu` receives a point and passes it to `TrackPopupMenuEx` with a null last argument. The flags choose only left or right alignment from `SM_MENUDROPALIGNMENT`, so the system knows one point and nothing about the icon around it. That point normally lies inside the icon, because the event that opens the menu comes from the icon. Whichever way the menu extends from there, it covers some of the icon.

An example shows the effect. Say the screen is 1920 by 1080 with the taskbar at the bottom, the icon occupies (1600, 1040) to (1624, 1080), the pointer is at (1612, 1060), and the menu is 200 wide and 90 high. Below the pointer the menu would need to reach y = 1150, so the system moves it up, probably with its bottom edge at 1060. Its left edge is at 1612 with left alignment, so it hides the icon's upper right quarter.

`TrackPopupMenuEx` already has a parameter for this. Its last argument can be a `TPMPARAMS` whose `rcExclude` names a screen rectangle the menu should not overlap. With the icon's rectangle there, the same example gives a menu whose bottom edge is no lower than 1040, and the whole icon stays visible. The alternative is to compute a shifted x and y myself, but then I would have to measure the menu and repeat the system's own handling of screen edges and several monitors. I prefer to give the system the rectangle and let it place the menu.

The rectangle is also within reach already. `pointer_presses` fills a `NOTIFYICONIDENTIFIER` and calls `Shell_NotifyIconGetRect` to test whether the pointer is on the icon. I move that query into a helper, `icon_area`, which returns an optional `RECT`, and both functions use it. `pointer_presses` still returns false when the query fails, when `GetCursorPos` fails or when the pointer is outside the rectangle, and it still checks them in that order. This matters because the application asks `pointer_presses` about a possible tray click, and its answer must not change.

An excluded rectangle leaves a choice of direction. `TPM_VERTICAL` tells the system to respect the requested vertical alignment first when the menu would overlap the rectangle, and `TPM_HORIZONTAL` does the same for the horizontal alignment. A taskbar along the bottom or top suits the vertical choice, because the menu then sits above or below the icon. With a taskbar at the left or right side, the vertical choice would put the menu over the neighbouring icons in the same column, so the horizontal one fits better there. A second helper, `taskbar_is_upright`, asks `SHAppBarMessage` for the taskbar's edge and is true for `ABE_LEFT` and `ABE_RIGHT`. If that query fails it returns false, which selects the vertical choice, the right one for a taskbar at the bottom.

The order of calls matters too. The icon may be in the overflow flyout instead of on the taskbar itself, and `SetForegroundWindow` takes the activation away from that flyout, which may close it. If I asked for the rectangle after that call, I might get no rectangle or one for a different place. I therefore call `icon_area` before `SetForegroundWindow`, so the menu is placed against the icon as it was when the user pressed it.

The shell may still give no rectangle, for example if the icon has just been taken out of the area by the program's own handler. In that case I pass a null pointer as today and leave the flags alone, so the menu opens at the point with the same alignment as before. A menu that sometimes overlaps the icon is better than one that does not open. For the same reason the missing rectangle is not reported as an error.

The rest of `open_menu` needs no change. `TPM_RETURNCMD` and `TPM_NONOTIFY` stay in the flags, so the returned command has the same meaning, and the `WM_NULL` message is still posted right after the menu ends. The point passed in is still used as the anchor; the excluded rectangle only limits where the menu may go. The coordinates should agree as well, because `pointer_presses` already compares this same rectangle with a cursor position in screen coordinates.

The file's opening comment describes what happens to pointer events and menu choices, so it should also say where the menu opens. `std::optional` becomes part of this file's own code, so I include its header directly instead of relying on another header to bring it in.

The placement depends on a live taskbar, so most of the checking is by hand: open the menu with the taskbar at the bottom and at a side, and from the overflow flyout, and confirm that the icon stays uncovered each time. A test that can run against a real notification area should pin down that the menu window's rectangle does not intersect the icon's rectangle. It should also check that `pointer_presses` is true for (1612, 1060) in the example with the left button down, and false for (1590, 1060).

@@ -3,9 +3,9 @@
  * icon's callback message and the taskbar's re-creation broadcast to the ShellTray stored in the
  * window's user data. create registers the class, makes the window, builds the icon and the popup
  * menu, then adds the icon. hide, set_icon, the broadcast and the destructor keep added_ (in the
- * area now) and wanted_ (to be there) in step. Pointer events become TrayIconEvent reports, and a
- * chosen menu entry becomes a MenuEvent with that item's id; exceptions from either callback are
- * caught and dropped.
+ * area now) and wanted_ (to be there) in step. Pointer events become TrayIconEvent reports. The menu
+ * opens beside the icon, clear of its rectangle, and a chosen entry becomes a MenuEvent with that
+ * item's id; exceptions from either callback are caught and dropped.
  */
 #include "shell/windows/tray.h"
 
@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "shell/windows/image.h"
@@ -34,6 +35,29 @@
     data.hWnd = window;
     data.uID = icon_number;
     return data;
+}
+
+// The icon's rectangle in screen coordinates, or none when the shell cannot tell it.
+std::optional<RECT> icon_area(HWND window) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = icon_number;
+    RECT area{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &area))) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Whether the taskbar stands at the left or right side of the screen; false also when its place is
+// not known.
+bool taskbar_is_upright(HWND window) {
+    APPBARDATA taskbar{};
+    taskbar.cbSize = sizeof(taskbar);
+    taskbar.hWnd = window;
+    return SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) != 0 &&
+           (taskbar.uEdge == ABE_LEFT || taskbar.uEdge == ABE_RIGHT);
 }
 
 } // namespace
@@ -156,13 +180,9 @@
     if (!added_ || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) {
         return false;
     }
-    NOTIFYICONIDENTIFIER identifier{};
-    identifier.cbSize = sizeof(identifier);
-    identifier.hWnd = window_;
-    identifier.uID = icon_number;
-    RECT area{};
+    auto area = icon_area(window_);
     POINT pointer{};
-    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &area)) && GetCursorPos(&pointer) && PtInRect(&area, pointer);
+    return area && GetCursorPos(&pointer) && PtInRect(&*area, pointer);
 }
 
 void ShellTray::report(const TrayIconEvent& event) {
@@ -178,15 +198,26 @@
     if (menu_ == nullptr) {
         return;
     }
+    // Asked for before window_ takes the foreground, since that may close the overflow flyout the
+    // icon is shown in.
+    auto area = icon_area(window_);
     // The menu closes when the user clicks elsewhere only if its owner is the foreground window while it is open,
     // and the message after it lets the menu's loop see that it has ended.
     SetForegroundWindow(window_);
     // A nonzero SM_MENUDROPALIGNMENT means menus open right-aligned to the point.
     UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
                  (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    // The menu leaves the icon uncovered: it goes above or below the icon, or to its left or right
+    // when the taskbar is upright. Without the rectangle it opens at the point alone.
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    if (area) {
+        keep_clear.rcExclude = *area;
+        flags |= taskbar_is_upright(window_) ? TPM_HORIZONTAL : TPM_VERTICAL;
+    }
     // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, and TPM_NONOTIFY
     // keeps the menu's notifications away from the window.
-    auto command = static_cast<UINT>(TrackPopupMenuEx(menu_, flags, x, y, window_, nullptr));
+    auto command = static_cast<UINT>(TrackPopupMenuEx(menu_, flags, x, y, window_, area ? &keep_clear : nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     // Rejects 0 (nothing chosen) and any command beyond the item list before the index command - 1
     // is used.
